Two runs of the character set file tests at the same time can end up in the same scratch directory, and whichever finishes first deletes it under the other. Give each test its own directory, so concurrent runs cannot make each other fail.

SetUp builds dir_ from the base directory, the value of random_seed() and the test name. The seed looks like the part that separates runs, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run it therefore separates nothing, and with shuffling two runs can still be given the same seed. The result of create_directories is ignored as well, so a directory that already exists is silently adopted.

Take two processes running FileIsReadLikeItsContents without shuffling and with the same base directory. Today both use charset-0-FileIsReadLikeItsContents. If the first reaches remove_all in TearDown before the second has opened its asciiset.txt, the second finds no file. build_palettes then returns the built-in palettes, and the comparison fails although the program is correct. With a random number in the name, one process might get charset-FileIsReadLikeItsContents-17 and the other charset-FileIsReadLikeItsContents-52, so each TearDown removes only its own directory.

A random number alone only makes a clash unlikely. What settles ownership is create_directory, which returns true only for the caller that really created the directory. I draw names until that happens, which also covers a directory left behind by a killed run and a std::random_device that yields a fixed sequence on some platform. A process id would need a platform header, and a clock value can coincide, so the standard library's random source together with the creation check is the simpler choice.

Unlike create_directories, create_directory does not make missing parents. The base directory therefore has to be created first, or a GLYPHORA_HOME that does not exist yet would stop working. Other filesystem errors, such as a base without write permission, still throw instead of looping. An unset or empty GLYPHORA_HOME still falls back to the temporary directory. TearDown can stay as it is, because dir_ now names a directory that this test created. I see no need for a separate test: the fixture's own tests exercise the new setup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "model/sjis.h"
@@ -168,10 +169,17 @@
   protected:
     void SetUp() override {
         const char* home = std::getenv("GLYPHORA_HOME");
-        dir_ = std::filesystem::path(home && *home ? home : std::filesystem::temp_directory_path().c_str()) /
-               ("charset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        const std::filesystem::path base =
+            home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(base);
+        const std::string prefix =
+            std::string("charset-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory is true only for the caller that made the directory, so a name that another
+        // run holds, or has left behind, is passed over.
+        std::random_device device;
+        do {
+            dir_ = base / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& bytes) {
